The class walk benchmark has a row labelled "no match (long form tried)", but its server paths contain no "~", so the scanner never looks up a long form and that cost goes unmeasured. Report the no-match walk over 8.3 short paths too, once with a module per class and once with modules shared by several classes, each compared with a bare walk over the same classes. Let an optional third argument set how many classes share a module, default 10. Keep the four existing measurements, correct the misleading label, and state the new setting in the summary line.

The row named "ScanClsidServers, no match (long form tried)" claims something its data cannot deliver. CreateClasses writes every server path as "C:\Program Files\Bench Vendor " plus a number, then "\module", the index and ".dll". The scanner looks up a long form only for a path that contains both ":\" and a "~", and only after the plain test against the known files has failed. These paths have the drive but no "~", so passing "absent.dll" as the known file gives a failed plain test for each class and nothing more.

That matters because the long form lookup goes to the file system, while the rest of the walk is registry calls and string comparison. It is probably the most expensive step a class can trigger, and a regression in it would leave this table unchanged. A maintainer who reads the label would conclude that the lookup is cheap, when it has not run at all.

There is a second behaviour worth measuring next to it. The scanner converts each distinct path text once per walk and remembers the result, failed conversions included. Today each class has its own module number, so no two classes share a path. Even if I only put a "~" into the current paths, the table would show the cost of a lookup per class but not what remembering the result saves.

So I want three sets of classes. The first keeps the present long paths. The second gives each class its own short path. The third uses short paths too, but lets a run of neighbouring classes name the same module. The difference between the last two no-match rows then mostly reflects how many distinct paths have to be converted.

Simply rewriting the existing paths as short ones would need less code, but it would change what the "no match" row measures and lose the plain comparison cost as a reference. Mixing short and long paths in one key is also possible, but each row would then average two kinds of work. Separate sets keep each row about one thing, at the price of creating three times as many keys, which also raises the reported creation time.

Take index 12. Today the path is "C:\Program Files\Bench Vendor 12\module12.dll", and the long set still gets exactly that text, because dividing the index by one class per module leaves 12. In the short set the same class gets "C:\PROGRA~1\BENCHV~12\module12.dll". In the shared set with ten classes per module, 12 / 10 is 1, so the path is "C:\PROGRA~1\BENCHV~1\module1.dll", and the classes from 10 to 19 all have that text.

With the default of 10000 classes, the no-match walk therefore meets 10000 distinct short paths in the second set and 1000 in the third. The long set offers none that qualifies for a lookup. The folders are not meant to exist, so the conversions should fail and come back empty. That is the situation of classes left behind by a removed program, which the comment above CreateClasses already describes. It does mean that the rows measure failed conversions; timing successful ones would require real files on the disk, which a registry benchmark should not create.

The file names keep "module" in both forms, and neither form contains "absent.dll". The new no-match rows must therefore return 0, like the existing one. A result of 0 alone says little about whether the classes were there, which is one reason to run the bare walk over each set as well: it must return the full count.

The other reason is the "x bare" column. At present it divides each median by the median of walks[0], which is right while all the walks read the same keys. With three sets, dividing a short-path walk by the long-path bare walk would break the promise in the header comment that both run over the same scratch keys. I give each Walk the index of its own bare walk and divide by that one. The four existing rows point at index 0, so their ratios are still computed in the same way.

An index is a little fragile, since inserting a row in the middle shifts the numbers after it. Printing a separate table per set would avoid that, but it would split the output and need more structure than eight rows justify. The new rows go after the existing four, so the first four keep their places. The timing loop still goes through all the walks within each run, which keeps the interleaving its comment asks for.

For the command line, a third optional argument fits the present style of classes followed by runs. It gets the same check as the other two: a value below 1 prints the usage text and returns 2. The check is needed here because the number becomes a divisor in the path computation, and atoi gives 0 for text that is not a number. A value of 1 makes the shared set equivalent to the set with a module per class, and a value above the class count puts every class on one module; both are legitimate settings. Calls with one or two arguments, or none, remain valid and use 10.

The sets need distinct keys, so ClassesPath takes the name of a set and places it between the scratch root and CLSID. Everything still lies below the one path that ScratchRoot removes with SHDeleteKeyA, so cleanup needs no work of its own. If creating a set fails, main prints the path of that set and returns 1, and the destructor of scratch removes whatever was already written.

Three texts have to follow. The existing no-match row loses "(long form tried)", and that remark moves to the two rows where it holds. The summary line says that the class count is per set and that the creation time covers all the sets, and it adds the number of classes per shared module, without which the last rows could not be interpreted. The longest new row name is 46 characters, which just fits the column, so the table keeps its alignment. The per-class figure still divides by count, which is correct because each set holds count classes.

No separate test is needed, since the program checks its own results through the expected field. What deserves a check by hand is a small run such as 25 classes with one run and 10 classes per module: the three bare walks and the existing "every class matches" row must return 25, the other walks 0. The shared set then has modules 0, 1 and 2, the last with only five classes, so an uneven division is covered too. A third argument of 0 must give the usage text.

@@ -2,9 +2,14 @@
 // makes only the registry calls every walk needs (enumerate a class, open its InprocServer32
 // key, read the default value), over the same scratch keys in the same run.
 //
-// Usage (under Wine): tools/wine-run.sh build/<folder>/bin/bench_com_class_walk.exe [classes [runs]]
-// The classes go under HKLM\SOFTWARE\KestruneBench-<process id>\CLSID, never among the real
-// classes, and are removed when the program ends.
+// Three sets of classes are walked: long server paths, 8.3 short paths (whose long form the
+// scanner looks up when no known file matches), and short paths that several classes share
+// (each looked up once per walk).
+//
+// Usage (under Wine): tools/wine-run.sh build/<folder>/bin/bench_com_class_walk.exe
+//     [classes [runs [classes per shared module]]]
+// The classes go under HKLM\SOFTWARE\KestruneBench-<process id>\<set>\CLSID, never among the
+// real classes, and are removed when the program ends.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -29,7 +34,7 @@
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
 
-    std::string ClassesPath() const { return path_ + "\\CLSID\\"; }
+    std::string ClassesPath(const char* set) const { return path_ + "\\" + set + "\\CLSID\\"; }
 
 private:
     void Remove() const { SHDeleteKeyA(HKEY_LOCAL_MACHINE, path_.c_str()); }
@@ -50,9 +55,29 @@
     return Milliseconds(start, end);
 }
 
-// Classes "{index-...}", each with an InprocServer32 default value: a module with a drive in a
-// folder that does not exist, as a machine's classes look once their program has gone.
-bool CreateClasses(const std::string& classes_path, int count) {
+// How a server path is written: in full, or with 8.3 short folder names.
+enum class PathForm { kLong, kShort };
+
+// Classes created under one CLSID key and walked together.
+struct ClassSet {
+    std::string classes_path;
+    PathForm form;
+    int classes_per_module;  // how many neighbouring classes name the same module
+};
+
+// A module with a drive in a folder that does not exist, as a machine's classes look once their
+// program has gone. The short form has the "~" without which the scanner looks up no long form;
+// the file name holds "module" in both forms.
+std::string ServerPath(const ClassSet& set, int index) {
+    const int number = index / set.classes_per_module;
+    const std::string folder =
+        set.form == PathForm::kShort ? "C:\\PROGRA~1\\BENCHV~" : "C:\\Program Files\\Bench Vendor ";
+    return folder + std::to_string(number % 100) + "\\module" + std::to_string(number) + ".dll";
+}
+
+// Classes "{index-...}", each with its ServerPath as the InprocServer32 default value.
+bool CreateClasses(const ClassSet& set, int count) {
+    const std::string& classes_path = set.classes_path;
     RegistryKey classes;
     HKEY created = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, classes_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &created,
@@ -65,8 +90,7 @@
         const unsigned number = static_cast<unsigned>(index);
         std::snprintf(clsid, sizeof clsid, "{%08X-4B45-5354-8000-%012X}", number, number * 7919u);
         const std::string server_key = std::string(clsid) + "\\InprocServer32";
-        const std::string server = "C:\\Program Files\\Bench Vendor " + std::to_string(index % 100) + "\\module" +
-                                   std::to_string(index) + ".dll";
+        const std::string server = ServerPath(set, index);
         HKEY key = nullptr;
         if (RegCreateKeyExA(classes.Get(), server_key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
@@ -121,6 +145,7 @@
     const char* name;
     std::function<int()> run;
     int expected;  // what one run must return, or the timing is of the wrong work
+    int bare;      // the index of the bare walk over the same classes
     std::vector<double> times;
 };
 
@@ -134,26 +159,44 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_com_class_walk [classes (>= 1, default 10000) [runs (>= 1, default 5)]]\n");
+    const int sharing = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (count < 1 || runs < 1 || sharing < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_com_class_walk [classes (>= 1, default 10000) [runs (>= 1, default 5) "
+                     "[classes per shared module (>= 1, default 10)]]]\n");
         return 2;
     }
 
     const ScratchRoot scratch;
-    const std::string classes_path = scratch.ClassesPath();
-    bool created = false;
-    const double create_ms = TimeMilliseconds([&] { created = CreateClasses(classes_path, count); });
-    if (!created) {
-        std::fprintf(stderr, "cannot create the scratch classes under HKLM\\%s\n", classes_path.c_str());
-        return 1;
-    }
-
+    const ClassSet sets[] = {
+        {scratch.ClassesPath("Long"), PathForm::kLong, 1},
+        {scratch.ClassesPath("Short"), PathForm::kShort, 1},
+        {scratch.ClassesPath("SharedShort"), PathForm::kShort, sharing},
+    };
+    double create_ms = 0;
+    for (const ClassSet& set : sets) {
+        bool created = false;
+        create_ms += TimeMilliseconds([&] { created = CreateClasses(set, count); });
+        if (!created) {
+            std::fprintf(stderr, "cannot create the scratch classes under HKLM\\%s\n", set.classes_path.c_str());
+            return 1;
+        }
+    }
+
+    const std::string& long_set = sets[0].classes_path;
+    const std::string& short_set = sets[1].classes_path;
+    const std::string& shared_set = sets[2].classes_path;
     Walk walks[] = {
-        {"bare enumerate/open/read walk", [&] { return BareWalk(classes_path); }, count, {}},
-        {"ScanClsidServers, no known files", [&] { return ScannerWalk(classes_path, {}); }, 0, {}},
-        {"ScanClsidServers, no match (long form tried)",
-         [&] { return ScannerWalk(classes_path, {"absent.dll"}); }, 0, {}},
-        {"ScanClsidServers, every class matches", [&] { return ScannerWalk(classes_path, {"module"}); }, count, {}},
+        {"bare enumerate/open/read walk", [&] { return BareWalk(long_set); }, count, 0, {}},
+        {"ScanClsidServers, no known files", [&] { return ScannerWalk(long_set, {}); }, 0, 0, {}},
+        {"ScanClsidServers, no match", [&] { return ScannerWalk(long_set, {"absent.dll"}); }, 0, 0, {}},
+        {"ScanClsidServers, every class matches", [&] { return ScannerWalk(long_set, {"module"}); }, count, 0, {}},
+        {"short paths: bare walk", [&] { return BareWalk(short_set); }, count, 4, {}},
+        {"short paths: no match (long form tried)",
+         [&] { return ScannerWalk(short_set, {"absent.dll"}); }, 0, 4, {}},
+        {"shared short paths: bare walk", [&] { return BareWalk(shared_set); }, count, 6, {}},
+        {"shared short paths: no match (long form tried)",
+         [&] { return ScannerWalk(shared_set, {"absent.dll"}); }, 0, 6, {}},
     };
     // Interleaved, so that a slow phase of the machine does not fall on one walk alone.
     for (int run = 0; run < runs; ++run)
@@ -166,11 +209,12 @@
             }
         }
 
-    std::printf("classes: %d (created in %.0f ms), runs: %d\n\n", count, create_ms, runs);
+    std::printf("classes per set: %d (all sets created in %.0f ms), runs: %d, classes per shared module: %d\n\n",
+                count, create_ms, runs, sharing);
     std::printf("%-46s %10s %10s %10s %8s\n", "walk", "best ms", "median ms", "us/class", "x bare");
-    const double bare = Median(walks[0].times);
     for (const Walk& walk : walks) {
         const double median = Median(walk.times);
+        const double bare = Median(walks[walk.bare].times);
         std::printf("%-46s %10.1f %10.1f %10.2f %8.2f\n", walk.name,
                     *std::min_element(walk.times.begin(), walk.times.end()), median, 1000.0 * median / count,
                     median / bare);
